Several level tests spell out their inputs by hand. The braces, tab and line ends around a level's properties are written separately in the former-names, canvas-colour and pre-run/capture-width tests. The two thumbnail tests that need a real JPEG each repeat the ImageMagick command, the check that it ran and the reading of the file. These copies can drift apart and hide what each test is about. State the level wrapping and the JPEG preparation once each, keep every check and input value, and still skip when the converter cannot be run.

Three tests build level text by hand. The former-names test writes the class name, the opening brace, two properties and the closing brace as one long literal. The canvas-colour test and the pre-run/capture-width test both contain the same expression, which puts "CBrickLayout\r\n{\r\n\t" before c.line and "\r\n}\r\n" after it. In all three, the part that matters is the property, and the rest is the file format's wrapping.

The two thumbnail tests have a larger copy. Each takes Disk("thumb.jpg"), composes a convert command for a 105x80 red-blue gradient, runs it with std::system, skips when the result is not 0, opens the file in binary mode and reads it into a vector. The only real difference is that the damaged-thumbnail test passes -quality 90. That difference is easy to miss between two nearly equal blocks, and a change to the picture or to the error redirection has to be made twice.

I want one function for each input. LevelText takes the properties and returns the complete level text. MakeGradientJPEG takes the path, any extra converter options and the vector to fill. Both fit in the unnamed namespace at the top, where the file already keeps a text helper that returns its lines as a vector. The fixture header would be another home, but these inputs serve the tests here, so I see no reason to widen the fixture for them.

LevelText returns text and does not call Read itself. Read is a protected static member of LevelTest, so a free function cannot reach it, while the test bodies can. Returning a string also keeps the reading step in plain sight: each test still says Read and still checks the level that comes back. The helper then knows only about the wrapping and nothing about the reader's optional error argument.

For one property the result is easy to check. With c.line equal to "Canvas Color=2,3,1,17", the present expression gives "CBrickLayout\r\n{\r\n\tCanvas Color=2,3,1,17\r\n}\r\n". LevelText("Canvas Color=2,3,1,17") gives the same characters, because it joins the same prefix and suffix around its argument. The expected colour stays 3, 106, 251 with alpha 255. The "Capture Width=3" case works the same way and still expects a width of 105.

The former-names test needs a little more care, because its body spans several lines and holds a nested object. LevelText supplies only the first tab and the last line end, so the body has to bring the tabs and line ends in between. It therefore starts at "Background Color=1,2,3,255\r\n" and stops at "\t}" with no line end of its own. Joined with the wrapping, the text ends in "\t}\r\n}\r\n", exactly as it does today. The comment on the helper states this rule, since a body with a trailing line end would produce an extra blank line.

MakeGradientJPEG reports success as a bool and does not skip by itself. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with no bytes. The skip and its message therefore stay in each test body, behind the returned value. I also considered returning only the vector and treating an empty one as a missing converter. That would turn a run that succeeds but leaves an empty file into a skip, whereas ASSERT_FALSE(bytes.empty()) and ASSERT_GT(bytes.size(), 600u) make it a failure now. The bool keeps the two situations apart.

The commands keep their meaning. For the damaged-thumbnail test the options are "-quality 90", and the composed command is character for character the present one. For the decoding test the options are empty, so the command has two spaces before the path where there is one today. The shell treats both as a single separator, so convert receives the same arguments. The options sit after the gradient and before the output path, which is where -quality stands at present.

Reading the file also gives the same bytes. Today the vector is constructed from a stream iterator and an empty one, and the helper uses assign with the same pair of iterators on a stream opened with std::ios::binary. When the command fails, the helper returns before it touches the vector, and the test skips at once, so no later line sees an unfilled vector. The stream now closes when the helper returns and no longer stays open until the end of the test, which does not matter because nothing afterwards uses it.

No new test is needed for this, because the existing checks already pin it down. A mistake in the wrapping should show up as a level that fails to read or has a wrong property in the three text tests. A mistake in the JPEG preparation should show up in the size assertions right after the skip, on machines where convert is installed. I leave the setting and restoring of the bit depth in the thumbnail tests alone, since it concerns how a test runs and not the input it builds.

@@ -39,6 +39,25 @@
     return lines;
 }
 
+// Gives the text of a level file with the given properties between its braces. The first line of
+// the body is indented and its last line is ended here; a body of several lines brings the line
+// ends and tabs in between. For example, "A=1" gives "CBrickLayout\r\n{\r\n\tA=1\r\n}\r\n".
+std::string LevelText(const std::string& body) {
+    return "CBrickLayout\r\n{\r\n\t" + body + "\r\n}\r\n";
+}
+
+// Has ImageMagick write a 105 by 80 JPEG at the path, running from red at the top to blue at the
+// bottom, and reads the file into bytes. The options, which may be empty, are passed on to the
+// converter. False, with bytes left as they were, when the converter cannot be run.
+bool MakeGradientJPEG(const std::string& path, const std::string& options, std::vector<uint8_t>& bytes) {
+    const std::string command = "convert -size 105x80 gradient:red-blue " + options + " " + path + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 TEST_F(LevelTest, DefaultLevelWritesOnlyWhatSavingStampsAndReadsBackEqual) {
@@ -96,9 +115,11 @@
 TEST_F(LevelTest, FormerPropertyNamesAreRead) {
     // Older files used "Background Color" and "ProjectedToCanvesDecorationSet"; they load into the
     // blank background colour and the projected decoration set.
-    std::unique_ptr<CBrickLayout> level = Read("CBrickLayout\r\n{\r\n\tBackground Color=1,2,3,255\r\n"
-                                               "\tProjectedToCanvesDecorationSet=CDecorationSet\r\n\t{\r\n"
-                                               "\t\tSize=900, 700\r\n\t}\r\n}\r\n");
+    std::unique_ptr<CBrickLayout> level = Read(LevelText("Background Color=1,2,3,255\r\n"
+                                                         "\tProjectedToCanvesDecorationSet=CDecorationSet\r\n"
+                                                         "\t{\r\n"
+                                                         "\t\tSize=900, 700\r\n"
+                                                         "\t}"));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->m_BlankBackgroundColor.m_Red, 1);
     EXPECT_EQ(level->m_BlankBackgroundColor.m_Green, 2);
@@ -118,7 +139,7 @@
                  {"Canvas Color=3,3,3,0", 3, 106, 251, 255},
                  {"Canvas Color=4,0,0,255", 4, 0, 0, 255}};
     for (const Case& c : cases) {
-        std::unique_ptr<CBrickLayout> level = Read(std::string("CBrickLayout\r\n{\r\n\t") + c.line + "\r\n}\r\n");
+        std::unique_ptr<CBrickLayout> level = Read(LevelText(c.line));
         ASSERT_TRUE(level) << c.line;
         EXPECT_EQ(level->m_CanvasColor.m_Red, c.red) << c.line;
         EXPECT_EQ(level->m_CanvasColor.m_Green, c.green) << c.line;
@@ -141,7 +162,7 @@
         {"Capture Width=3", 6, 105},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CBrickLayout> level = Read(std::string("CBrickLayout\r\n{\r\n\t") + c.line + "\r\n}\r\n");
+        std::unique_ptr<CBrickLayout> level = Read(LevelText(c.line));
         ASSERT_TRUE(level) << c.line;
         EXPECT_EQ(level->m_FramesBeforeBrickLayer, c.frames) << c.line;
         EXPECT_EQ(level->m_CaptureWidth, c.width) << c.line;
@@ -367,13 +388,10 @@
 }
 
 TEST_F(LevelTest, ThumbnailMadeByImageMagickIsDecoded) {
-    const std::string path = Disk("thumb.jpg");
-    const std::string command = "convert -size 105x80 gradient:red-blue " + path + " 2>/dev/null";
+    std::vector<uint8_t> bytes;
     // The test is skipped when the converter cannot be run.
-    if (std::system(command.c_str()) != 0)
+    if (!MakeGradientJPEG(Disk("thumb.jpg"), "", bytes))
         GTEST_SKIP() << "ImageMagick convert is not installed";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
     // The bit depth is set to 32 for decoding and put back at the end.
     const int depth = GetGameBitDepth();
@@ -406,12 +424,9 @@
 }
 
 TEST_F(LevelTest, ADamagedThumbnailIsLoggedOnceAndShowsNoPictureOrBox) {
-    const std::string path = Disk("thumb.jpg");
-    const std::string command = "convert -size 105x80 gradient:red-blue -quality 90 " + path + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    std::vector<uint8_t> bytes;
+    if (!MakeGradientJPEG(Disk("thumb.jpg"), "-quality 90", bytes))
         GTEST_SKIP() << "ImageMagick convert is not installed";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 600u);
     // Cut in the middle of the scan: libjpeg decodes around it with a warning for each missing part.
     bytes.resize(bytes.size() * 2 / 3);
